The carry-over purge tests cannot see amounts smaller than a cent. Carry-over is stored in ten-thousandths of a dollar, but the list that the tests compare rounds each ticket down to whole cents. A ticket still holding half a cent therefore looks the same as one the purge has cleared, and the test tickets can only be given whole cents. Make the tests write and read carry-over exactly. Cover a purge that clears such amounts and leaves one outside the range alone, and check that a refused or cancelled purge keeps them.

The purge works on CashBalance, an integer count of ten-thousandths of a dollar. These tests judge it through carryOver(), which turns each ticket into a string such as "2:250". The SQL behind that string divides CashBalance by 100, and both operands are integers, so SQLite drops the remainder. Anything from 1 to 99 units comes out as 0, which is exactly the text the tests use to mean that a ticket has been cleared.

That matters because "0" is the main evidence in the list. Suppose a ticket holds 50 units, half a cent, and a faulty purge skips it. The present expression computes 50 / 100 and prints "7:0", so a comparison expecting a cleared ticket passes. The opposite fault is hidden as well: if a refused purge wrongly set that ticket to 0, the string would be "7:0" both before and after. Larger amounts lose information too, since 12345 units print as 123.

The writing side has a matching limit. addTicket takes a count of cents and binds cents * 100, so every amount it stores is a multiple of 100 units. The fixture therefore cannot produce the values that the reading side gets wrong, which is why the two belong together. Correcting the reading alone would leave no way to exercise it through the helper, while correcting the writing alone would create tickets whose state is misreported.

For writing, I use the program's own Money type, wrapped in std::optional. Money already counts in ten-thousandths, so units() is the value to bind and no conversion is left in the helper. The setup tickets become Money::fromCents(100) and so on, which stores 10000 units for the first ticket, just as 100 * 100 does today. Money::fromUnits(50) then expresses half a cent directly.

The optional also replaces the convention that a negative count means null. With a parameter that holds real amounts, letting a negative one silently become null would be another way for the fixture to store something other than what it was given. Ticket 3 passes std::nullopt and still binds a typed LongLong null, so its starting state is unchanged. This needs the standard optional header, which I include explicitly. Money already comes with the purge header, because PurgeOutcome holds one.

For reading, I considered printing raw units everywhere. That would be the simplest SQL, but every expected list would then have to be rewritten, with 250 becoming 25000, although those lists are correct and easy to read in cents. I prefer to keep the unit and add decimals only where there is a remainder. When CashBalance % 100 is 0, the query keeps the integer division, so 25000 still prints as "250" and a cleared ticket as "0". Otherwise it divides by 100.0, so 50 prints as "0.5" and 12345 as "123.45".

Nulls need a moment's care, since the condition is now a CASE. For a null CashBalance, the remainder is null and the comparison is not true, so the ELSE branch runs. A null divided by 100.0 is still null, and ifnull turns it into "-". The distinction between a ticket that never had a carry-over and one that was cleared to 0 therefore survives. The floating-point division is used only to format text for comparison; nothing is written back from it.

The new case, clearsPartsOfACent, adds three Adams tickets that follow the six from the setup. Tickets 7 and 8 are dated in April and hold 50 and 12345 units, and ticket 9 is dated 1 May and holds 50 units. I compare the list once before the purge, expecting "7:0.5", "8:123.45" and "9:0.5". That first comparison pins the fixture itself: if someone brings back the rounding, the case fails there instead of quietly losing its meaning.

The purge then covers 1 April to 30 April, which none of the setup tickets fall into. Afterwards tickets 7 and 8 must read "0", while ticket 9 must still read "0.5". Under the present expression ticket 9 would print "9:0", so a purge that ran past the end of its range would escape notice for such a small amount. Tickets 1 to 6 must keep their starting values, including the null on ticket 3.

I also check the reported outcome: two tickets, and an exact amount of 1.2395, which is 12395 units. PurgeOutcome is documented as the tickets that held a carry-over and what they held, and its amount is a Money, so nothing should be rounded before it is reported. I compare toExact() and stay away from the currency sentence, because that formatting works in cents and would bring back the very loss of precision this case is about.

The two cases about leaving tickets alone deserve the same sharpening. In refusesWithoutCustomerOrRange I add a half-cent ticket dated 10 March, inside the span both refused calls name, and expect "7:0.5" at the end. In screenAsksFirst I add the same ticket before the screen opens, so that Cancel has to preserve it. In both, the ticket would have read "7:0" whether it was kept or wiped, so the new entry is a check that the old reading could not make. The existing entries stay as they are.

I leave the remaining expected lists alone. Their tickets hold whole cents, so the new expression gives the strings they already compare against, but a stray remainder left on any ticket would now make them fail. Nothing in the program has to change, because the weakness is in how the tests store and display amounts. The added tickets rely on the next numbers being 7 and upwards, which continues the assumption the setup comment already states. I expect the purge to pass the new checks as it stands, though that still has to be confirmed by running them.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <optional>
+
 using namespace braidmere;
 using namespace braidmere::test;
 
@@ -23,6 +25,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void clearsTheRangeOnly();
+    void clearsPartsOfACent();
     void reportsWhatItCleared_data();
     void reportsWhatItCleared();
     void refusesWithoutCustomerOrRange();
@@ -47,29 +50,31 @@
                    "VALUES ('ANN1', 'Adams', 1000000, 500000), ('BOB2', 'Brown', NULL, NULL)"));
         // The tickets take numbers 1 to 6 in the order written here, which carryOver's "n:cents"
         // entries and every expected list below rely on.
-        addTicket("ANN1", "2026-02-28", 100);         // 1: before the range
-        addTicket("ANN1", "2026-03-01", 250);         // 2: the first day
-        addTicket("ANN1", "2026-03-05", -1);          // 3: no carry-over
+        addTicket("ANN1", "2026-02-28", Money::fromCents(100));         // 1: before the range
+        addTicket("ANN1", "2026-03-01", Money::fromCents(250));         // 2: the first day
+        addTicket("ANN1", "2026-03-05", std::nullopt);                  // 3: no carry-over
         // This ticket has a time of day on the range's last day. clearsTheRangeOnly expects it
         // cleared, so the range's end covers the whole day and not just midnight.
-        addTicket("ANN1", "2026-03-14 18:45:00", 75); // 4: the last day, late
-        addTicket("ANN1", "2026-03-15", 40);          // 5: after the range
-        addTicket("BOB2", "2026-03-05", 300);         // 6: another customer
-    }
-    // Writes cents times 100 as ten-thousandths, so 250 becomes 25000. A negative count writes a
-    // typed null instead, which carryOver shows as "-".
-    void addTicket(const char* customer, const char* date, qint64 cents) {
+        addTicket("ANN1", "2026-03-14 18:45:00", Money::fromCents(75)); // 4: the last day, late
+        addTicket("ANN1", "2026-03-15", Money::fromCents(40));          // 5: after the range
+        addTicket("BOB2", "2026-03-05", Money::fromCents(300));         // 6: another customer
+    }
+    // Writes the amount exactly, in ten-thousandths, so $2.50 becomes 25000 and half a cent 50. No
+    // amount writes a typed null instead, which carryOver shows as "-".
+    void addTicket(const char* customer, const char* date, std::optional<Money> held) {
         RUN_OK(GetConnection(),
                QStringLiteral("INSERT INTO Orders (CustomerID, OrderDate, CashBalance) VALUES (?, ?, ?)"),
                {QString::fromLatin1(customer), QString::fromLatin1(date),
-                cents < 0 ? QVariant(QMetaType(QMetaType::LongLong)) : QVariant(cents * 100)});
+                held ? QVariant(held->units()) : QVariant(QMetaType(QMetaType::LongLong))});
     }
     // Each ticket's carry-over in cents, by ticket number; "-" for none.
     static QStringList carryOver() {
-        // Integer division turns ten-thousandths back into cents (25000 / 100 = 250). ifnull
+        // Whole cents print as an integer (25000 / 100 = 250). A part of a cent keeps its decimals
+        // (50 prints as 0.5), so an amount left on a ticket does not read as a cleared 0. ifnull
         // prints "-" for a null, so a cleared 0 and a value never set read differently.
         return column(GetConnection(),
-                      QStringLiteral("SELECT TicketID || ':' || ifnull(CashBalance / 100, '-') "
+                      QStringLiteral("SELECT TicketID || ':' || ifnull(CASE WHEN CashBalance % 100 = 0 "
+                                     "THEN CashBalance / 100 ELSE CashBalance / 100.0 END, '-') "
                                      "FROM Orders ORDER BY TicketID"));
     }
     CarryOverPurgeScreen* open() {
@@ -109,6 +114,24 @@
              QStringList{QStringLiteral("1000000/500000")});
 }
 
+// A ticket can hold a part of a cent, since amounts are stored in ten-thousandths. The purge clears
+// it to exactly 0 and reports it unrounded, and the one after the range keeps its half cent.
+void TestCarryOverPurge::clearsPartsOfACent() {
+    addTicket("ANN1", "2026-04-10", Money::fromUnits(50));    // 7: half a cent
+    addTicket("ANN1", "2026-04-20", Money::fromUnits(12345)); // 8: 123.45 cents
+    addTicket("ANN1", "2026-05-01", Money::fromUnits(50));    // 9: after the range
+    const QStringList others{"1:100", "2:250", "3:-", "4:75", "5:40", "6:300"};
+    // The list shows the parts before the purge, so the zeros after it mean something.
+    QCOMPARE(carryOver(), (others + QStringList{"7:0.5", "8:123.45", "9:0.5"}));
+    const Result<PurgeOutcome> purged =
+        PurgeCarryOver(QStringLiteral("ANN1"), QDate(2026, 4, 1), QDate(2026, 4, 30));
+    QVERIFY2(purged.ok(), qPrintable(purged.error()));
+    QCOMPARE(carryOver(), (others + QStringList{"7:0", "8:0", "9:0.5"}));
+    // 0.0050 + 1.2345, printed without a trailing zero.
+    QCOMPARE(purged.value().tickets, qint64(2));
+    QCOMPARE(purged.value().carryOver.toExact(), QStringLiteral("1.2395"));
+}
+
 // Only tickets holding carry-over are counted. The first range takes in three of Adams's tickets,
 // but ticket 3 is null, which gives 2 tickets and 2.50 + 0.75 = $3.25. One ticket is written in
 // the singular, and zero in the plural.
@@ -140,16 +163,18 @@
 }
 
 // An empty customer and a start date after the end date both fail before any row changes, so the
-// list still matches setUp's, with ticket 3 still null.
+// list still matches what was written, with ticket 3 still null and ticket 7 still at half a cent.
 void TestCarryOverPurge::refusesWithoutCustomerOrRange() {
+    addTicket("ANN1", "2026-03-10", Money::fromUnits(50)); // 7: half a cent
     QVERIFY(!PurgeCarryOver(QString(), QDate(2026, 3, 1), QDate(2026, 3, 14)).ok());
     QVERIFY(!PurgeCarryOver(QStringLiteral("ANN1"), QDate(2026, 3, 14), QDate(2026, 3, 1)).ok());
-    QCOMPARE(carryOver(), (QStringList{"1:100", "2:250", "3:-", "4:75", "5:40", "6:300"}));
+    QCOMPARE(carryOver(), (QStringList{"1:100", "2:250", "3:-", "4:75", "5:40", "6:300", "7:0.5"}));
 }
 
 // Cancel is queued before the click because the question is shown during it, and Cancel must leave
 // every ticket as it was. The double space in the title is part of the expected text.
 void TestCarryOverPurge::screenAsksFirst() {
+    addTicket("ANN1", "2026-03-10", Money::fromUnits(50)); // 7: half a cent, inside the range
     CarryOverPurgeScreen* screen = open();
     QCOMPARE(screen->windowTitle(), QStringLiteral("Purge Gift Certificate Carryover  Balances by dates"));
     fill(screen, QStringLiteral("ANN1"), QStringLiteral("3/1/2026"), QStringLiteral("3/14/2026"));
@@ -161,7 +186,7 @@
     QCOMPARE(asked.title, QStringLiteral("Purge Gift Certificates"));
     QCOMPARE(asked.buttons, PromptButton::Ok | PromptButton::Cancel);
     QCOMPARE(asked.icon, PromptIcon::Warning);
-    QCOMPARE(carryOver(), (QStringList{"1:100", "2:250", "3:-", "4:75", "5:40", "6:300"}));
+    QCOMPARE(carryOver(), (QStringList{"1:100", "2:250", "3:-", "4:75", "5:40", "6:300", "7:0.5"}));
 }
 
 // A customer made of spaces counts as none. Even with Ok to the question, no second message
